Check both firmware image files before sending either one to the mixer. Today the DSP image file is first opened after the main board image has gone out and the gap between the images has passed. If that file is missing, empty or too long for the transfer header, the update fails with the mixer already holding a new main board image and its old DSP image. Such a file should end a local or remote update with the same transfer failure as today, but before any part of either image is sent. Updates with two usable files should behave as they do now.

SendBoth calls SendFile twice, and each SendFile call reads its file and transfers it straight away. The DSP image is therefore read only after the main board image has been sent and accepted and Pause(timing_.imageGapMs) has returned. Anything wrong with the DSP file is found at the worst moment, because the first half of the update is already done and can't be taken back.

The cause is that reading and sending are tied together in one function. Whether a file can be read, and whether its size suits the transfer, can be known without the mixer. Only the acknowledgements and the verification need the mixer. I want the checks that depend on the files alone to come first for both files, and the transfers after them.

Take a local update with a good main board file and no DSP file. Under the present lines the main board SendFile returns true, the pause passes, and then ReadImage returns false for the DSP file. SendBoth returns Failed(UpdateOutcome::TransferFail), which is TransferFail unless a stop was asked for, and the mixer has one new image and one old one. Under the new lines ReadBoth returns false on the DSP file, RunLocalUpdate returns the same TransferFail, and SendBoth is not called, so neither image has been started.

Being readable is not enough. With a DSP file of 0 bytes, ReadImage can succeed, and today the image is refused only inside transfer_.SendImage, again after the main board image has gone. FirmwareTransfer is documented to refuse an empty image, or one longer than the header can announce, before it sends anything, but that only protects the one image it is given. CanBeSent therefore asks the same two questions in advance, using kFirmwareMaxLength from the framing header that this code already includes. A length equal to kFirmwareMaxLength passes and one byte more fails. I have taken that constant as the limit SendImage applies, since its comment ties it to the header's five hex digits; it is worth confirming in the transfer code.

A smaller change would be to read both files inside SendBoth and leave its two callers alone. I prefer a separate ReadBoth step, because RunLocalUpdate and RunRemoteUpdate already read as a list of steps, each with its own failure outcome, and the moment when the files are checked then stands in that list. Another option is to send the DSP image first, but that only moves the problem to the main board file and changes the order in which the mixer is updated. The images live in an UpdateImages member of Sequence, so SendBoth sends exactly the bytes that were checked and doesn't open the files again.

In the remote update I place ReadBoth after Pause(timing.downloadPauseMs) and not before it. Reading earlier would report a bad file a little sooner, but a stop during that pause returns Stopped today without any file being read, and I want to keep that. In the local update the read comes after ShowVersions, so the user still sees the versions before a failure is reported. A failed read goes through sequence.Failed in both functions, so a stop that has already been asked for is still returned as Stopped and not as an error.

Some timing does change. The DSP file is read before the main board transfer, so replacing it on disk during that transfer no longer has any effect on the running update. Both images are also in memory together, which is a small cost for firmware images of this size. When the DSP file is unusable, the host no longer gets Progress calls for the main board image, because that transfer doesn't start. The callers use only the returned outcome and the version string, and TransferFail is already described as covering a missing or refused image, so no new outcome is needed.

This doesn't make the update atomic. If the mixer refuses the DSP image or the connection drops during the second transfer, the main board image has still been replaced, and SendBoth still returns TransferFail. Only the failures that can be seen in the files beforehand are moved forward.

Tests should cover a missing DSP file and an empty one, for both the local and the remote update, and expect TransferFail with no transfer header sent to the scripted mixer. An image one byte over kFirmwareMaxLength should give the same result. A run with two good files should still send the main board image, wait imageGapMs and then send the DSP image, and a stop during that wait should still return Stopped with the DSP image unsent.

@@ -2,7 +2,9 @@
  * Carries out the steps of a firmware update through an UpdateHost. Both ways first ask the mixer
  * for its version, written into the caller's string. A local update shows the versions and sends
  * the stored images. A remote update fetches and parses the update page and ends when the mixer is
- * not older. Otherwise it downloads both images, pauses, then sends them. Sequence wraps the
+ * not older. Otherwise it downloads both images, pauses, then sends them. Either way both image
+ * files are read and checked before the first one is sent, so that an unusable file can't leave the
+ * mixer with only one of its two images replaced. Sequence wraps the
  * FirmwareTransfer and turns a failure into Stopped whenever a stop was asked for, so a user's
  * stop is not reported as an error.
  */
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The two images of one update, held together so that neither is sent before both are checked.
+struct UpdateImages {
+    std::vector<uint8_t> mainBoard;
+    std::vector<uint8_t> dsp;
+};
+
+// FirmwareTransfer refuses an empty image and one longer than the header can announce, but only
+// when that image's turn comes. This asks the same ahead of the first transfer.
+bool CanBeSent(const std::vector<uint8_t>& image) {
+    return !image.empty() && image.size() <= kFirmwareMaxLength;
+}
+
 class Sequence {
 public:
     Sequence(UpdateHost& host, const TransferTiming& timing) : host_(host), timing_(timing), transfer_(host, timing) {}
@@ -25,27 +39,35 @@
 
     bool QueryVersion(std::string& version) { return transfer_.QueryVersion(version); }
 
-    // A file that can't be read fails like a failed transfer. Transfer progress goes straight to
-    // the host.
-    bool SendFile(const char* name, int target) {
-        std::vector<uint8_t> image;
-        if (!host_.ReadImage(name, image)) return false;
+    bool ReadOne(const char* name, std::vector<uint8_t>& image) {
+        return host_.ReadImage(name, image) && CanBeSent(image);
+    }
+
+    // Reads both image files and keeps them for SendBoth. False when either can't be read or can't
+    // be sent; the callers report that like a failed transfer.
+    bool ReadBoth(const char* mainBoardFile, const char* dspFile) {
+        return ReadOne(mainBoardFile, images_.mainBoard) && ReadOne(dspFile, images_.dsp);
+    }
+
+    // Transfer progress goes straight to the host.
+    bool SendOne(const std::vector<uint8_t>& image, int target) {
         return transfer_.SendImage(image, target, [this](int position, int range) { host_.Progress(position, range); });
     }
 
-    // The main board image, the pause between images, the DSP image.
-    UpdateOutcome SendBoth(const char* mainBoardFile, const char* dspFile) {
+    // The main board image, the pause between images, the DSP image. Only after ReadBoth succeeded.
+    UpdateOutcome SendBoth() {
         // The main board image goes first, then a pause of imageGapMs, then the DSP image. A stop
         // during the pause ends the update without sending the DSP image.
-        if (!SendFile(mainBoardFile, kTargetMainBoard)) return Failed(UpdateOutcome::TransferFail);
+        if (!SendOne(images_.mainBoard, kTargetMainBoard)) return Failed(UpdateOutcome::TransferFail);
         if (!host_.Pause(timing_.imageGapMs)) return UpdateOutcome::Stopped;
-        if (!SendFile(dspFile, kTargetDsp)) return Failed(UpdateOutcome::TransferFail);
+        if (!SendOne(images_.dsp, kTargetDsp)) return Failed(UpdateOutcome::TransferFail);
         return UpdateOutcome::Success;
     }
 
     UpdateHost& host_;
     TransferTiming timing_;
     FirmwareTransfer transfer_;
+    UpdateImages images_;
 };
 
 }  // namespace
@@ -56,7 +78,8 @@
     if (!sequence.QueryVersion(deviceVersion)) return sequence.Failed(UpdateOutcome::VersionError);
     // Only shown: the files are sent whatever their version.
     host.ShowVersions(deviceVersion, localVersion, false);
-    return sequence.SendBoth(kMainBoardImageFile, kDspImageFile);
+    if (!sequence.ReadBoth(kMainBoardImageFile, kDspImageFile)) return sequence.Failed(UpdateOutcome::TransferFail);
+    return sequence.SendBoth();
 }
 
 UpdateOutcome RunRemoteUpdate(UpdateHost& host, const TransferTiming& timing, std::string& deviceVersion,
@@ -75,7 +98,10 @@
     if (!host.Download(record->dspUrl, kDownloadedDspFile) || !host.Download(record->mainUrl, kDownloadedMainBoardFile))
         return sequence.Failed(UpdateOutcome::DownloadFail);
     if (!host.Pause(timing.downloadPauseMs)) return UpdateOutcome::Stopped;
-    return sequence.SendBoth(kDownloadedMainBoardFile, kDownloadedDspFile);
+    // A complete download can still be empty or too long to send.
+    if (!sequence.ReadBoth(kDownloadedMainBoardFile, kDownloadedDspFile))
+        return sequence.Failed(UpdateOutcome::TransferFail);
+    return sequence.SendBoth();
 }
 
 }  // namespace mixer
